A looping Ogg song always starts again at the very beginning of its file, so music with an intro replays that intro on every pass. Composers need to mark the part that repeats. A song whose Vorbis comments carry LOOPSTART, with an optional LOOPLENGTH or LOOPEND in PCM frames, should play its intro once and then repeat the marked part without a gap. Songs without LOOPSTART, and songs that do not loop, must play as they do today. Tags that cannot be used, including ones marking fewer than 16384 frames, should be named on the error stream, and the song then loops as a whole.

When the decoder has no more data, `ReadPCM` hands the 0 from `ov_read` straight back, and `FillBuffer` answers `n == 0` on a looping song by calling `Rewind`. For an Ogg song, `Rewind` is `ov_raw_seek` to byte 0. The only place a loop can return to is therefore the first byte of the file, and the only place it can leave from is the end of the data. A track made of an intro and a body cannot be expressed, short of cutting it into two files.

What is missing is a pair of frame positions that belong to the song. They could come from the resource parameters, next to the "loop" key, but the values would need new members in the class declaration. They would also separate numbers that only make sense for one particular encoding from the audio they describe. Vorbis comments travel inside the file, and LOOPSTART with LOOPLENGTH or LOOPEND is a widely used convention for this purpose. The `Decoder` struct is defined right here, so it can hold the positions without touching any interface.

The next question is where the jump happens. Making `Rewind` seek to the loop start looks tempting because `FillBuffer` already calls it. However, `Rewind` also serves a stop with rewind, after which a song should begin with its intro again. From `FillBuffer` it also runs only once the file is exhausted, so a region that ends before the file does would still play its tail on each pass. I therefore leave `Rewind` meaning the start of the file and do the jump in `ReadPCM`, which sees every read and knows the decoder's position.

In `ReadPCM`, a song with `m_loop` off or without a region takes the same single `ov_read` call as now. Otherwise a read is shortened so that it cannot pass the region's end. Once `ov_pcm_tell` equals that end, the decoder seeks to the loop start with `ov_pcm_seek`, which is exact to the frame, and reads on. The caller just receives a somewhat shorter read followed by a normal one, and both land in the same buffer or in consecutive ones, so the join has no gap.

Take a 44100 Hz stereo file of 3200000 frames with LOOPSTART=441000 and LOOPLENGTH=2646000. Today it plays all 3200000 frames, goes back to frame 0, and repeats the ten-second intro each time. With the tags honoured, the region is 441000 up to 3087000. The first pass plays from 0 to 3087000, and each later pass covers 441000 to 3087000. The remaining 113000 frames are not heard while the song loops.

The shortening is easy to check with numbers. Suppose the decoder stands at frame 3086000 and `length` is 65536. A frame is 4 bytes, so the request would cover 16384 frames, but only 1000 are left before the end. The read is limited to 4000 bytes. `FillBuffer` still has far more room than `FillSlack`, which is 8192, so it asks again, and that call finds the position at the end and jumps. `ov_read` may return less than asked for, which does no harm because the position is taken afresh on every call.

The loop flag can change while a song plays. If it is cleared inside the region, the next read is no longer limited and the music runs on to the end of the file, which gives a natural way to play an outro. If it is set again when the position is already behind the region, I do not want a sudden jump. Comparing for equality with the end rather than "at or past" lets the outro finish, and the 0 at the end of the file then leads to the loop start.

Each call makes at most one jump. If the seek fails, `ReadPCM` returns 0, and if the read after the seek finds nothing, its 0 is returned as well. `FillBuffer` then falls back to its existing `Rewind`, and its `readSinceRewind` flag still prevents rewinding forever. A file whose region turns out to be unreadable therefore degrades to looping from the start where it can.

Very short regions need a lower limit. With a region of 100 frames, filling a single buffer would take well over a hundred seeks during one update. I set the minimum at 16384 frames, which is about 0.37 seconds at 44100 Hz and equals 65536 bytes of 16-bit stereo. A LOOPLENGTH of 8000 is therefore refused, and that song loops as a whole, exactly as it does now.

The tag values are plain decimal frame counts. The first character after the equals sign must be a digit and nothing may follow the number, so an empty value, "-5" and "10s" are all malformed. `strtoll` saturates on oversized numbers, and those then fail the comparison with the file's total. The length is compared with `total - start` before it is added to the start, so the sum cannot overflow. Names are matched without regard to case, because Vorbis comment names are defined that way. LOOPLENGTH takes precedence over LOOPEND, and without either the region runs to the end of the file.

I refuse regions in chained files, that is, when `ov_streams` is not 1. The comments belong to one link while the position counts across all of them, so the numbers would be ambiguous. The channel count used for the frame size could also change in the middle. A single-link file avoids both problems.

Unusable tags must not make the song fail to load. The fuzz target compares the result of `LoadFromFile` with `IsValid`, and a song with a typing error in a comment is still perfectly good music. `OpenDecoder` therefore keeps returning true once `ov_fopen` succeeds and calls `ReportFileProblem` with the path, so the composer learns why the intro repeats. `Rewind` may reopen the file through the same function. The region is reset and read again there, so it cannot go stale, although the line may then appear a second time.

I walk the comment list directly instead of calling the query function for comments. That function lives in the base Vorbis library, whereas everything called here so far comes from vorbisfile, and whether the build links the base library explicitly still has to be checked. The loop is short, and it lets me separate a missing tag from a malformed one, which matters because only the second deserves a message.

A test should decode a short tagged file through `ReadPCM` with looping on, then check that the samples after the region's end equal those at the loop start and that no read crosses the end. It should also pin down that an untagged file still returns 0 at its end, and that a tagged one with `m_loop` off plays its tail and does the same. Further cases worth having are a start at or past the total, a length reaching past the end of the file, regions of 16383 and 16384 frames, and a stop with rewind that begins again at frame 0.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <strings.h>
 
 namespace QV {
 
@@ -21,6 +23,16 @@
 // A fill keeps reading while more than this much room is left in the buffer.
 constexpr uint32_t FillSlack = 8192;
 constexpr uint32_t OggBufferCount = 2;
+
+// Vorbis comments that mark the loop region of a song with an intro. Their values are decimal numbers of PCM frames
+// (one sample per channel), positions counting from the start of the file. Without LOOPSTART there is no region.
+// LOOPEND is the first frame behind the region; LOOPLENGTH wins when both are given, and without either the region
+// runs to the end of the file.
+constexpr char TagLoopStart[] = "LOOPSTART";
+constexpr char TagLoopLength[] = "LOOPLENGTH";
+constexpr char TagLoopEnd[] = "LOOPEND";
+// A shorter region is refused: every pass costs a seek, and one refill would need many of them.
+constexpr ogg_int64_t MinLoopFrames = 16384;
 
 float MusicSetting() {
     return Settings::Instance().GetMusicVolume();
@@ -134,6 +146,7 @@
                 continue;
             break;
         }
+        // A stream with a loop region goes back to it inside ReadPCM; it ends here only when that gave no data.
         if (n == 0 && m_loop && readSinceRewind && Rewind()) {
             readSinceRewind = false;
             continue;
@@ -237,8 +250,88 @@
 
 // ---- Song_Ogg
 
+namespace {
+
+// The part of a file that a looping song repeats, in PCM frames. An end of 0 means none: the whole file repeats.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0; // the first frame behind the region
+};
+
+enum class TagState { Missing, Valid, Malformed };
+
+// Reads the first comment called `name` (case does not matter) as a frame count. A number too large for the type
+// reads as its largest value, which lies behind the end of any song.
+TagState ReadFrameTag(const vorbis_comment &comments, const char *name, ogg_int64_t &frames) {
+    const size_t nameLength = strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char *text = comments.user_comments[i];
+        if (text == nullptr || strncasecmp(text, name, nameLength) != 0 || text[nameLength] != '=')
+            continue;
+        const char *digits = text + nameLength + 1;
+        // strtoll would also take blanks and a sign.
+        if (*digits < '0' || *digits > '9')
+            return TagState::Malformed;
+        char *rest = nullptr;
+        frames = strtoll(digits, &rest, 10);
+        return *rest == '\0' ? TagState::Valid : TagState::Malformed;
+    }
+    return TagState::Missing;
+}
+
+// Reads the loop tags of a freshly opened file. False when there are tags that cannot be used; the region is
+// empty then, as it is for a file without LOOPSTART.
+bool ReadLoopRegion(OggVorbis_File *file, LoopRegion &region) {
+    region = LoopRegion();
+    const vorbis_comment *comments = ov_comment(file, -1);
+    if (comments == nullptr)
+        return true;
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    ogg_int64_t end = 0;
+    const TagState startState = ReadFrameTag(*comments, TagLoopStart, start);
+    if (startState == TagState::Missing)
+        return true;
+    const TagState lengthState = ReadFrameTag(*comments, TagLoopLength, length);
+    const TagState endState = ReadFrameTag(*comments, TagLoopEnd, end);
+    if (startState == TagState::Malformed || lengthState == TagState::Malformed || endState == TagState::Malformed)
+        return false;
+    // In a chained file the tags belong to one link, but positions count across all of them.
+    if (ov_streams(file) != 1)
+        return false;
+    // Negative, and so below every start, when the file cannot seek.
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    if (start >= total)
+        return false;
+    if (lengthState == TagState::Valid) {
+        if (length > total - start)
+            return false;
+        end = start + length;
+    } else if (endState == TagState::Missing) {
+        end = total;
+    }
+    if (end > total || end - start < MinLoopFrames)
+        return false;
+    region.start = start;
+    region.end = end;
+    return true;
+}
+
+// Cuts a read of `length` bytes so that it stops at the region's end. Behind the region nothing is cut.
+int LimitToRegion(OggVorbis_File *file, const LoopRegion &region, int length, int wordSize) {
+    const vorbis_info *info = ov_info(file, -1);
+    const ogg_int64_t left = region.end - ov_pcm_tell(file);
+    if (info == nullptr || left <= 0)
+        return length;
+    const ogg_int64_t frameSize = ogg_int64_t(info->channels) * wordSize;
+    return left < length / frameSize ? int(left * frameSize) : length;
+}
+
+} // namespace
+
 struct Song_Ogg::Decoder {
     OggVorbis_File file;
+    LoopRegion loop;
 };
 
 Song_Ogg::Song_Ogg(uint32_t id) : Song_OpenAL(id) {}
@@ -257,7 +350,12 @@
             return false;
     }
     // On failure vorbisfile closes the file and leaves the state cleared.
-    return ov_fopen(path.c_str(), &m_decoder->file) == 0;
+    if (ov_fopen(path.c_str(), &m_decoder->file) != 0)
+        return false;
+    // Bad tags do not make the music unusable: the song then loops as if it had none.
+    if (!ReadLoopRegion(&m_decoder->file, m_decoder->loop))
+        ReportFileProblem(path.c_str(), "loop tags cannot be used: the song loops as a whole");
+    return true;
 }
 
 void Song_Ogg::FreeDecoder() {
@@ -307,6 +405,7 @@
     m_bitstream = 0;
     if (m_decoder == nullptr)
         return true;
+    // The start of the file, also for a song with a loop region: after a rewind the intro plays again.
     if (ov_raw_seek(&m_decoder->file, 0) != 0) {
         ov_clear(&m_decoder->file);
         if (!OpenDecoder()) {
@@ -350,7 +449,23 @@
 int Song_Ogg::ReadPCM(char *destination, int length, int bigEndian, int wordSize, int isSigned, int *bitstream) {
     if (m_decoder == nullptr)
         return -1;
-    return int(ov_read(&m_decoder->file, destination, length, bigEndian, wordSize, isSigned, bitstream));
+    OggVorbis_File *file = &m_decoder->file;
+    const LoopRegion &loop = m_decoder->loop;
+    if (!m_loop || loop.end == 0)
+        return int(ov_read(file, destination, length, bigEndian, wordSize, isSigned, bitstream));
+    // Limited reads stop exactly at the region's end. A position behind it (looping was switched on late) plays on
+    // to the end of the file first.
+    if (ov_pcm_tell(file) != loop.end) {
+        const int limited = LimitToRegion(file, loop, length, wordSize);
+        const int n = int(ov_read(file, destination, limited, bigEndian, wordSize, isSigned, bitstream));
+        if (n != 0)
+            return n;
+    }
+    // One jump per call: when it yields nothing, the 0 makes the caller rewind to the start of the file.
+    if (ov_pcm_seek(file, loop.start) != 0)
+        return 0;
+    const int limited = LimitToRegion(file, loop, length, wordSize);
+    return int(ov_read(file, destination, limited, bigEndian, wordSize, isSigned, bitstream));
 }
 
 } // namespace QV
